The tests for playing a copy of a run confirm that the copy's runner moves, but they should also cover the weather and the hazards. Please add a check that playing a copy while snow falls and a snowball and an ice spike are in play leaves the original's snowball, spike, snowflakes and background where they were. Tools that play copies to look ahead depend on that.

The existing copy test ends by comparing `copy.player.m_position.y` with `runnerBefore.y`, which proves that the copied runner really moved. That comparison works because `player` is a public member of `GameScreen`. The snowball, the ice spike, the snow and the background are private members, and the tests reach them through fixture accessors such as `icespike()`, which read whatever `screen` points to. The rest of that test probably covers platforms and obstacles only. If someone later held a hazard through a shared pointer, a copy could disturb the original without that test noticing.

The main difficulty is proving that the copy's hazards were actually played. If I only compared the original before and after, the test would also pass when the copy did nothing. I therefore want one fact from inside the copy, and the accessors can supply it if `screen` points at the copy for a moment. A small helper, `playCopy`, makes the copy, redirects `screen`, runs the ticks, reads the spike's position and restores the pointer. It contains no assertion, so no failed check can return early and leave `screen` pointing at a local object. The alternative is another accessor taking a `GameScreen&`, but that would belong in the fixture's header, and this need is too small for that.

I write a separate test and leave the existing one alone, because a ball or a spike in that longer run could change what happens to its runner. The new test holds the world speed at -2 and uses the distant platform only, so the world speed stays constant. At that speed the spike flies 7 px per tick, a figure I take from the spike behaviour tested elsewhere.

The spike starts at x = -60 and the copy plays 10 ticks, so the copy's spike ends at -60 - 70 = -130. The standard test spike is 128 px wide. After nine ticks it is at -123 and still partly in the window, and the tenth tick takes it wholly out, which should clear the copy's active flag. The original must still have its spike at -60 with `icespikeActive()` true. With shared state the original would read -130 instead. Today nothing states either value, not even the runner comparison; with the new test, both -130 for the copy and -60 for the original are pinned.

The ball starts at (600, 300) with a small upward velocity, so gravity changes both its height and its velocity in the copy, and I compare both in the original. `snowTimer()` is set to 600 so that the flakes are in motion, and I compare every flake's position after first asserting that the count is the same. The dunes layer stands for the background. I do not draw the copy, so the test makes no claim about how drawing affects the snowfall's remaining time.

@@ -134,6 +134,22 @@
             }
         }
         return differing;
+    }
+
+    // Plays a copy of the run and returns where the copy's ice spike ends up. The accessors read
+    // `screen`, so it points to the copy meanwhile.
+    Vector playCopy(int ticks)
+    {
+        GameScreen copy = *screen;
+        GameScreen* const original = screen;
+        screen = &copy;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            screen->update();
+        }
+        const Vector spike = icespike().m_position;
+        screen = original;
+        return spike;
     }
 
     static bool isSnowGrey(ALLEGRO_COLOR colour)
@@ -873,6 +889,34 @@
     }
     EXPECT_EQ(player().m_position.y, runnerBefore.y);
     EXPECT_NE(copy.player.m_position.y, runnerBefore.y) << "the copy's runner should have moved";
+}
+
+// The spike (128 px wide, 7 px per tick) leaves the window in the copy's tenth tick only.
+TEST_F(RunScreenTest, PlayingACopyLeavesTheOriginalsHazardsSnowAndBackgroundAsTheyWere)
+{
+    holdWorldSpeed(-2);
+    useDistantPlatformOnly();
+    snowballActive() = true;
+    snowball().m_position = Vector(600, 300);
+    snowball().m_velocity = Vector(0, -0.5f);
+    icespikeActive() = true;
+    icespike().m_position = Vector(-60, 300);
+    snowTimer() = 600;
+    const std::vector<Particle> flakesBefore = snow().particles;
+    const float dunesX = background().firstLayerL.m_position.x;
+
+    EXPECT_EQ(playCopy(10).x, -130.0f) << "the copy's spike should have flown";
+    EXPECT_TRUE(icespikeActive());
+    EXPECT_EQ(icespike().m_position.x, -60.0f);
+    EXPECT_EQ(snowball().m_position.y, 300.0f);
+    EXPECT_EQ(snowball().m_velocity.y, -0.5f);
+    EXPECT_EQ(background().firstLayerL.m_position.x, dunesX);
+    ASSERT_EQ(snow().particles.size(), flakesBefore.size());
+    for (size_t i = 0; i < flakesBefore.size(); ++i)
+    {
+        EXPECT_EQ(snow().particles[i].position.x, flakesBefore[i].position.x) << "flake " << i;
+        EXPECT_EQ(snow().particles[i].position.y, flakesBefore[i].position.y) << "flake " << i;
+    }
 }
 
 // The stream's rules after every tick of long runs at every speed: never empty, ordered with
